The plate crystals of the fantasy snow (stellar plate, star plate and sectored plate) are drawn with fine ridges, but those ridges hardly survive into the finished 32 by 32 pictures. The plates look like flat white shapes, and the star plate's small middle window comes out fainter than its stated strength. Where ridges cross in the sectored plate, they also dig deeper than either ridge alone.

Make the ridges and the window show at the strength given for them, and let crossing ridges stay no deeper than the deeper of the two. The outlines, sizes and colours of the crystals should stay as they are.

The three plates cut their ridges while the shape itself is still being painted. `groove` switches the painter to `CompositionMode_DestinationOut` and removes part of the plate's coverage along a line. The stellar and sectored plates repeat the same composition mode by hand for an inner hexagon, and the star plate repeats it for its window. All of this happens inside the `draw` function that is handed to `crystal`.

The problem is what `crystal` does next. It blurs the painted mask by 0.4 and multiplies it by 1.55, which is meant to fill out thin needles. A ridge is exactly the kind of partial coverage that this multiplication raises, so the step that makes needles solid also fills the ridges in. Any pixel whose coverage after the blur is above 1/1.55, about 0.645, ends up at full coverage or beyond.

The stellar plate's upward arm shows the effect. Its groove runs along x = 16 with a width of 0.55, and x = 16 is the border between two pixel columns, so each column gets 0.275 of the line. Strength 170 removes two thirds of that, about 0.183, which leaves a coverage of roughly 0.817. The blur can only pull this towards the solid pixels beside it, and 0.817 times 1.55 is already 1.27. The ridge therefore disappears completely on that arm.

The star plate's window does survive, but weaker than its comment says. A brush alpha of 200 leaves about 0.216 of the coverage in a pixel that lies fully inside the hexagon. After the multiplication that becomes at least 0.334, before counting what the blur brings in from the solid plate around it. The comment promises that about 78% is removed, and the picture does not deliver it.

The sectored plate has a second fault. Its grooves run from 2.0 to 9.2 out, and the hexagon of radius 6.2 has its corners on the same axes, so each groove passes through a corner. Two `DestinationOut` strokes multiply: strength 150 leaves 0.412, strength 130 leaves 0.490, and together they leave about 0.202 at the crossing. Today the multiplication hides most of this, but once the ridges are visible, these six crossings would show as dark pits.

The remedy is to separate the plate from its ridges. The plate is painted, blurred and multiplied exactly as before, and only then are the ridges cut into the result. The ridges are painted into masks of their own, which keeps their smooth supersampled edges but leaves them out of the strengthening. For the stellar arm this gives full coverage times 1 minus 0.183, so about 0.817 remains in the final mask and the ridge is visible. A pixel fully inside the star's window keeps 0.216 of full coverage, as its comment intends.

I considered simply raising the strengths until the ridges survive the multiplication. That does not work for the stellar arm: even strength 255 removes only 0.275 from each of the two columns, and 0.725 times 1.55 is still above 1. Wider grooves would show, but they would be coarse on arms that are only a few pixels wide. Lowering the factor of 1.55 would change the crystals that have no ridges as well, and their needles depend on it.

Each group of ridges carries its own strength, because the three plates use different values for their lines and their inner shapes. I keep the 0..255 scale, so the existing numbers 170, 150, 160, 130 and 200 carry over unchanged. A small struct, `Ridges`, with a strength and a draw function, is enough. Inside the draw function everything is painted solid white, so lines of one group that overlap cannot accumulate either.

For ridges of different groups, `carved` takes the largest cut at each pixel instead of applying one after the other. `SnowMask::combined` looks tempting here, but it is described as laying one shape over the other, which probably adds up partial values and would bring the pits back. Taking the maximum per pixel through `at` and `pixel` states the wanted rule directly. At a sectored crossing, a pixel loses only the larger of its two cuts.

The multiplied mask may hold values above 1, since I do not want to rely on `multiplied` limiting them. If such a value were reduced by the cut, a plate pixel at 1.55 would still come out at 1.27 after losing 0.183, and the ridge would vanish again. `carved` therefore limits the coverage to 1 before it applies the cut. Outside the plate the coverage is zero, so a cut there has no effect.

Once ridges are ordinary white drawing, `groove` has no job left. `needle` already draws a white line with round caps between two points, which is what a groove needs, and `outline` already draws a polygon with a pen. The hexagons thereby get round joins instead of the pen's default joins, which at a width of 0.6 is a negligible difference. The hand-written composition blocks in the three plates go away too.

`crystal` keeps its treatment for the shapes without ridges, and the blur and multiplication move into a helper that both paths share, so the two cannot drift apart. The body colour parameter moves to the plate path, because the star plate is what needs its slightly blue white. The remaining crystals take the white default, so their pictures should stay the same. The file comment also has to say when ridges are cut, since the order is now the important point.

`paintFantasySnow` keeps its signature, and `SnowArt.cpp` calls it as before. The pictures keep their ids and their size. What changes for anyone looking at the result is confined to the three plates: visible ridges, a clearer window in the star, and slightly more of the halo showing through both. If the generated pictures are compared with stored ones somewhere, those three would need refreshing, and that still has to be checked.

A test should paint into an `ArtSink` and look at `png/354.png`. In row 7 the pixels in columns 15 and 16 lie on the upward ridge and column 14 lies beside it, so the ridge pixels should have lower alpha than column 14. The star plate's four middle pixels should be clearly more transparent than the plate around them. For the sectored plate, a useful check is that the pixels at a crossing are no dimmer than the deeper of the two ridges makes them alone.

@@ -2,7 +2,8 @@
  * Paints the fantasy snow crystals, each a 32 by 32 picture of a white shape drawn round the
  * centre (16, 16) with the SnowShapes helpers. Each shape is painted into a SnowMask, softened and
  * strengthened, then rendered by a SnowLook with a pale blue rim and a dark blue halo; only the
- * glowing star builds its mask from two parts and skips that softening. Arm shapes are drawn by
+ * glowing star builds its mask from two parts and skips that softening. The plates have their
+ * ridges cut after the strengthening, which would fill them in again. Arm shapes are drawn by
  * lambdas passed to radial as if the crystal's centre were the origin and the arm ran up the
  * negative y axis. paintFantasySnow pairs each picture id with its factory and adds every crystal
  * to the sink as png/<id>.png.
@@ -18,8 +19,11 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace SnowShapes;
 
@@ -49,17 +53,36 @@
     p.restore();
 }
 
-// Cuts a fine line into a plate, like the ridges seen in real plate crystals.
-void groove(QPainter& p, QPointF from, QPointF to, double width, int strength)
-{
-    p.save();
-    // DestinationOut removes the plate's coverage in proportion to the pen's alpha: strength 170
-    // takes away about two thirds, leaving a dimmer ridge rather than a hole, while 255 would cut
-    // right through.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.setPen(QPen(QColor(0, 0, 0, strength), width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
-    p.restore();
+// Fine lines or a window to cut into a plate, like the ridges seen in real plate crystals. They
+// are drawn in white like any other shape, and all that draw paints is cut equally deep.
+struct Ridges {
+    // The share of the plate's coverage that is taken away, 0..255: 170 takes away about two
+    // thirds, leaving a dimmer ridge rather than a hole, while 255 would cut right through.
+    int strength;
+    std::function<void(QPainter&)> draw;
+};
+
+// The plate with every group of ridges cut into it.
+SnowMask carved(SnowMask plate, const std::vector<Ridges>& ridges)
+{
+    std::vector<SnowMask> cuts;
+    cuts.reserve(ridges.size());
+    for (const Ridges& group : ridges)
+        cuts.push_back(SnowMask::painted(side, side, group.draw)
+                           .multiplied(static_cast<float>(group.strength) / 255.0f));
+
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Where ridges cross, the deepest cut counts alone; adding them up would leave a pit.
+            float depth = 0.0f;
+            for (const SnowMask& cut : cuts)
+                depth = std::max(depth, cut.at(x, y));
+            // Coverage above 1 would swallow the cut, so the plate counts as solid at most.
+            float& coverage = plate.pixel(x, y);
+            coverage = std::min(coverage, 1.0f) * (1.0f - depth);
+        }
+    }
+    return plate;
 }
 
 // The crystals are drawn fine, then filled out a little so each needle is
@@ -81,12 +104,24 @@
     return look;
 }
 
-QImage crystal(const std::function<void(QPainter&)>& draw, QColor body = QColor(255, 255, 255))
+SnowMask strengthened(const std::function<void(QPainter&)>& draw)
 {
     // The blur spreads each edge slightly and the multiply raises partial coverage: a pixel at 0.5
     // after the blur becomes about 0.78.
-    return crystalLook(body).render(
-        SnowMask::painted(side, side, draw).blurred(0.4f).multiplied(1.55f));
+    return SnowMask::painted(side, side, draw).blurred(0.4f).multiplied(1.55f);
+}
+
+QImage crystal(const std::function<void(QPainter&)>& draw)
+{
+    return crystalLook(QColor(255, 255, 255)).render(strengthened(draw));
+}
+
+// A crystal with ridges. They are cut into the strengthened plate, because a ridge is partial
+// coverage too and the multiply would raise it back to solid white.
+QImage plateCrystal(const std::function<void(QPainter&)>& draw, const std::vector<Ridges>& ridges,
+                    QColor body = QColor(255, 255, 255))
+{
+    return crystalLook(body).render(carved(strengthened(draw), ridges));
 }
 
 // Branch pairs leaving the arm at 60 degrees, like a real dendrite's.
@@ -120,7 +155,7 @@
 
 QImage stellarPlate()
 {
-    return crystal([](QPainter& p) {
+    const auto plate = [](QPainter& p) {
         p.drawPolygon(regular(centre, 4.2, 6, 0.0));
         radial(p, centre, 6, 0.0, [](QPainter& arm) {
             // Each arm widens from 1.5 at the core to 2.6 at 9 out, then narrows to a point at
@@ -128,19 +163,14 @@
             arm.drawPolygon(QPolygonF{QPointF(-1.5, -2.5), QPointF(-2.6, -9.0), QPointF(0, -13.3),
                                       QPointF(2.6, -9.0), QPointF(1.5, -2.5)});
         });
-        // The grooves are cut in a second pass, after every arm is filled, so each groove is cut
-        // into finished plate.
+    };
+    const auto grooves = [](QPainter& p) {
         radial(p, centre, 6, 0.0,
-               [](QPainter& arm) { groove(arm, QPointF(0, -4.8), QPointF(0, -10.8), 0.55, 170); });
-        p.save();
-        // A faint hexagonal line of radius 2.6 is cut inside the 4.2 core, giving it an inner
-        // ridge.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.setPen(QPen(QColor(0, 0, 0, 150), 0.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(regular(centre, 2.6, 6, 0.0));
-        p.restore();
-    });
+               [](QPainter& arm) { needle(arm, QPointF(0, -4.8), QPointF(0, -10.8), 0.55); });
+    };
+    // A faint hexagonal line of radius 2.6 is cut inside the 4.2 core, giving it an inner ridge.
+    const auto innerRidge = [](QPainter& p) { outline(p, regular(centre, 2.6, 6, 0.0), 0.6); };
+    return plateCrystal(plate, {{170, grooves}, {150, innerRidge}});
 }
 
 QImage broadBranches()
@@ -162,7 +192,14 @@
 // A star-shaped plate with ridges to its points and a small window in the middle.
 QImage starPlate()
 {
-    return crystal(
+    const auto grooves = [](QPainter& p) {
+        radial(p, centre, 6, 0.0,
+               [](QPainter& arm) { needle(arm, QPointF(0, -3.4), QPointF(0, -10.5), 0.6); });
+    };
+    // Cut at strength 200, the small hexagon loses about 78% of the plate's coverage, leaving a
+    // faint window.
+    const auto window = [](QPainter& p) { p.drawPolygon(regular(centre, 1.8, 6, 30.0)); };
+    return plateCrystal(
         [](QPainter& p) {
             QPolygonF star;
             for (int i = 0; i < 12; ++i) {
@@ -175,37 +212,27 @@
                 star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
             }
             p.drawPolygon(star);
-            radial(p, centre, 6, 0.0, [](QPainter& arm) {
-                groove(arm, QPointF(0, -3.4), QPointF(0, -10.5), 0.6, 160);
-            });
-            p.save();
-            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            // A brush alpha of 200 removes about 78% of the plate's coverage in the small hexagon,
-            // leaving a faint window.
-            p.setBrush(QColor(0, 0, 0, 200));
-            p.drawPolygon(regular(centre, 1.8, 6, 30.0));
-            p.restore();
         },
-        QColor(250, 252, 255));
+        {{160, grooves}, {200, window}}, QColor(250, 252, 255));
 }
 
 QImage sectoredPlate()
 {
-    return crystal([](QPainter& p) {
+    const auto plate = [](QPainter& p) {
         p.drawPolygon(regular(centre, 10.6, 6, 0.0));
         radial(p, centre, 6, 0.0, [](QPainter& arm) {
             // Each spike starts at 9.0, inside the 10.6 plate's edge, so it joins the plate
             // without a gap.
             needle(arm, QPointF(0, -9.0), QPointF(0, -13.4), 1.2);
-            groove(arm, QPointF(0, -2.0), QPointF(0, -9.2), 0.6, 150);
-        });
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.setPen(QPen(QColor(0, 0, 0, 130), 0.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(regular(centre, 6.2, 6, 0.0));
-        p.restore();
-    });
+        });
+    };
+    // The grooves pass through the corners of the inner hexagon, 6.2 out.
+    const auto grooves = [](QPainter& p) {
+        radial(p, centre, 6, 0.0,
+               [](QPainter& arm) { needle(arm, QPointF(0, -2.0), QPointF(0, -9.2), 0.6); });
+    };
+    const auto innerRidge = [](QPainter& p) { outline(p, regular(centre, 6.2, 6, 0.0), 0.6); };
+    return plateCrystal(plate, {{150, grooves}, {130, innerRidge}});
 }
 
 QImage diamondTips()
